handleDownload decides what a /d/ or /p/ request is due and produces that answer in the same run of code. The proxy refusal, the thumbnail conditions, the building of the JPEG reply and the redirect condition follow one another, so the precedence between them has to be pieced together from early returns. The route prefix is also cut off separately in handleDownload and handleRedirected. Please restructure this so that the route rules can be read in one place, apart from the code that sends the replies, and the prefix handling exists once. Every reply must stay exactly as it is.

After the directory check, handleDownload does two kinds of work at once. It applies the rules of the routes, meaning whether /p/ may proxy this file, whether a thumbnail is wanted and whether the storage redirects. In between, it carries out the results. The thumbnail branch alone calls the thumbnailer, handles its failure, fills a Content field by field and calls serveContent, and only after that comes the redirect condition.

The cost is in reading the precedence. A storage can have both thumbnails and redirectDav set, and for such a storage a /d/ request with type=thumb gets the JPEG, not the redirect. That is true today only because the thumbnail block returns before the redirect test. To see it, I have to read past the whole JPEG reply and notice its return. The proxyRoute flag is also tested three times, once per rule, although it really splits the rules into two groups.

I want one function that answers the question "what is this request due?" and sends nothing. deliveryFor takes the exchange, the storage, the entry and the route flag, and returns a Delivery: File, Thumbnail, Redirect or ProxyRefused. handleDownload then switches over that value. The exchange is passed as const, which documents that the decision only reads the query.

Inside deliveryFor the route comes first. For /p/ the present code can end in just two ways: the 403 when proxyAllowed says no, or the file itself, because both the thumbnail condition and the redirect condition require !proxyRoute. So the /p/ half becomes a single return that picks between File and ProxyRefused. For /d/ the order stays thumbnail first, then redirect, then file, and now it stands in a few adjacent lines.

I considered moving only the JPEG code into a helper and leaving the if chain in place. That shortens handleDownload, but the rules stay interleaved with replies, and proxyRoute is still tested for each rule. I also considered letting deliveryFor send the replies directly, which saves the enum. Then the function would need a mutable exchange and the path for the redirect link, and the decision would again be mixed with its execution. The enum costs one line and keeps the two apart.

The JPEG reply itself becomes serveThumbnail. It makes the same thumbnailer call with the local path, the video flag, the modification time in nanoseconds and the file size. A missing result still becomes a 500 through downloadError with the thumbnailer's own error text. The Content gets the entry's name, the JPEG's size, the file's time in whole seconds, the JPEG bytes and the type image/jpeg, and it goes to serveContent with the isOpenList flag as the last argument, as before. I name the video test isVideo so that the call fits on one line.

Its position matters slightly. serveThumbnail uses mtimeSeconds and downloadError, so it has to follow both in the unnamed namespace, and right after mtimeSeconds is a natural spot. The file reply keeps going through serveEntry, which the File case calls. serveEntry is also declared for the other handlers, so I leave its name and signature alone and have no reason to touch its body.

The second duplication is smaller. Both handleDownload and handleRedirected compute cleanPath(ex.path().mid(2)), and only the first explains why the number is 2. requestedPath holds that expression together with the explanation, and both handlers call it. For "/d/a/b.txt" it gives "/a/b.txt", exactly as the inline expression does. What each handler does with the sign afterwards differs on purpose, as the comment in handleRedirected says: no trailing slash is stripped there, and a bad sign answers 403 in plain text. I therefore share the path only and leave the sign handling in each handler.

Take a /d/ request for "clip.mp4" with type=thumb, on a storage that has thumbnails and redirectDav both on. Under the present lines wantsThumb is true, so the JPEG is sent and the function returns before the redirect test. Under the new lines deliveryFor passes the proxyRoute test, finds the query value, the option and an extension other than svg, and returns Thumbnail, so serveThumbnail runs. With "logo.svg" in the same request, wantsThumb is false today and the redirect condition holds, so the client gets redirectLink(path). deliveryFor skips the thumbnail rule for the same reason and returns Redirect, which gives the same link.

Now take /p/ for "clip.mp4" with type=thumb. If proxyAllowed refuses the name, both versions answer 403 with "proxy not allowed". If it accepts, the present code finds wantsThumb false because of proxyRoute, skips the redirect for the same reason, and reaches serveEntry. The new code returns File at once. So type=thumb on /p/ is still ignored, and a comment in deliveryFor now says so, because it follows from the structure and is easy to miss.

The order of the checks before the decision does not move. The switch stands right after the check that answers a directory with "failed get link: not a file", so a directory still gets that 500 even on a /p/ route that would also be refused. The local storage reference disappears, since location->storage is now needed only as an argument. The switch names each enumerator and has no default, so a compiler with the usual switch warning points at it if somebody adds a fifth kind of delivery.

The comment at the top of the file describes handleDownload as serving a thumbnail, sending a redirect or streaming the file. I reword it to name deliveryFor and to mention the refusal, so that a reader knows where the rules are. The comments on the thumbnail and redirect conditions move along with those conditions, in shorter form, because the route split no longer has to be repeated in each of them.

Since no reply is meant to change, existing checks on these routes should hold without adjustment. What deserves pinning down is the precedence, which is the part a restructuring could most easily disturb. On a storage with both options set, a /d/ request with type=thumb for a picture should answer image/jpeg, and the same request for an svg should answer the redirect. A /p/ request with type=thumb for a text file should return the file's own bytes, and one for a video on a redirectDav storage should be refused. I still have to check which of these cases the tests cover already.

@@ -1,7 +1,8 @@
 /*
  * Answers the signed download routes. handleDownload checks the sign against the site token,
- * resolves the path to a storage and an entry, and then serves a thumbnail, sends a redirect or
- * streams the file through serveContent. handleRedirected serves the target of such a redirect
+ * resolves the path to a storage and an entry, asks deliveryFor what the request is due, and sends
+ * that: the file, its thumbnail, a redirect or a refusal. The rules of the two routes are all in
+ * deliveryFor, which sends nothing itself. handleRedirected serves the target of such a redirect
  * after its own sign check. Error replies go through downloadError, so the two server flavours
  * differ only in the shape of their errors.
  */
@@ -13,6 +14,13 @@
 namespace qovtest::detail {
 
 namespace {
+
+// The path a download URL names. mid(2) drops the two-character route prefix, so "/d/a/b.txt"
+// leaves "/a/b.txt" for both the sign check and the lookup.
+QString requestedPath(const Exchange &ex)
+{
+    return cleanPath(ex.path().mid(2));
+}
 
 // AList answers /d/ and /p/ errors as JSON with HTTP 200; OpenList as an HTML page.
 void downloadError(Exchange &ex, int code, const QString &message)
@@ -39,6 +47,40 @@
     return entry.mtimeNanos / 1000000000;
 }
 
+// What a signed request for an existing file is answered with.
+enum class Delivery { File, Thumbnail, Redirect, ProxyRefused };
+
+Delivery deliveryFor(const Exchange &ex, const Storage &storage, const Entry &entry, bool proxyRoute)
+{
+    // /p/ never redirects and ignores type=thumb: it serves the bytes or refuses.
+    if (proxyRoute)
+        return proxyAllowed(storage, entry.name) ? Delivery::File : Delivery::ProxyRefused;
+    // Thumbnails come before the redirect, and never for a name whose extension is svg.
+    if (ex.query(QStringLiteral("type")) == QLatin1String("thumb") && storage.options.thumbnails
+        && wire::extension(entry.name) != QLatin1String("svg"))
+        return Delivery::Thumbnail;
+    return storage.options.redirectDav ? Delivery::Redirect : Delivery::File;
+}
+
+// Sends the JPEG preview: its size is the preview's own, its name and time are the file's.
+void serveThumbnail(Exchange &ex, const Entry &entry)
+{
+    const bool isVideo = wire::fileType(entry.name) == wire::kTypeVideo;
+    QString error;
+    const auto jpeg = ex.core.thumbnails.thumbnail(entry.localPath, isVideo, entry.mtimeNanos, entry.size, &error);
+    if (!jpeg) {
+        downloadError(ex, 500, error);
+        return;
+    }
+    Content content;
+    content.name = entry.name;
+    content.size = jpeg->size();
+    content.mtimeSeconds = mtimeSeconds(entry);
+    content.data = *jpeg;
+    content.contentType = "image/jpeg";
+    serveContent(ex, content, ex.core.isOpenList());
+}
+
 } // namespace
 
 // The OpenList flag doubles as keepValidatorsOn416, so only OpenList keeps Etag and Last-Modified
@@ -55,9 +97,7 @@
 
 void handleDownload(Exchange &ex, bool proxyRoute)
 {
-    // mid(2) drops the two-character route prefix, so "/d/a/b.txt" leaves "/a/b.txt" for both the
-    // sign check and the lookup.
-    const QString path = cleanPath(ex.path().mid(2));
+    const QString path = requestedPath(ex);
     QString sign = ex.query(QStringLiteral("sign"));
     if (sign.endsWith(QLatin1Char('/')))
         sign.chop(1);
@@ -83,45 +123,25 @@
         downloadError(ex, 500, QStringLiteral("failed get link: not a file"));
         return;
     }
-    const Storage &storage = location->storage;
-    if (proxyRoute && !proxyAllowed(storage, entry.name)) {
+    switch (deliveryFor(ex, location->storage, entry, proxyRoute)) {
+    case Delivery::File:
+        serveEntry(ex, entry);
+        break;
+    case Delivery::Thumbnail:
+        serveThumbnail(ex, entry);
+        break;
+    case Delivery::Redirect:
+        ex.replyRedirect(ex.core.redirectLink(path));
+        break;
+    case Delivery::ProxyRefused:
         downloadError(ex, 403, QStringLiteral("proxy not allowed"));
-        return;
+        break;
     }
-
-    // Thumbnails are only for /d/, only when the storage enables them, and never for a name whose
-    // extension is svg.
-    const bool wantsThumb = !proxyRoute && ex.query(QStringLiteral("type")) == QLatin1String("thumb")
-                         && storage.options.thumbnails && wire::extension(entry.name) != QLatin1String("svg");
-    if (wantsThumb) {
-        QString error;
-        const auto jpeg = ex.core.thumbnails.thumbnail(entry.localPath, wire::fileType(entry.name) == wire::kTypeVideo,
-                                                       entry.mtimeNanos, entry.size, &error);
-        if (!jpeg) {
-            downloadError(ex, 500, error);
-            return;
-        }
-        Content content;
-        content.name = entry.name;
-        content.size = jpeg->size();
-        content.mtimeSeconds = mtimeSeconds(entry);
-        content.data = *jpeg;
-        content.contentType = "image/jpeg";
-        serveContent(ex, content, ex.core.isOpenList());
-        return;
-    }
-    // A /d/ request on a redirectDav storage gets a redirect instead of the bytes, while /p/
-    // always falls through and serves them.
-    if (!proxyRoute && storage.options.redirectDav) {
-        ex.replyRedirect(ex.core.redirectLink(path));
-        return;
-    }
-    serveEntry(ex, entry);
 }
 
 void handleRedirected(Exchange &ex)
 {
-    const QString path = cleanPath(ex.path().mid(2));
+    const QString path = requestedPath(ex);
     // Unlike handleDownload, no trailing slash is stripped, a bad sign answers plain-text 403
     // instead of 401, and there is no storage lookup.
     const wire::SignCheck check = wire::verifySign(ex.core.siteToken, path, ex.query(QStringLiteral("sign")));
